The rule for `systemFanSpeed` is written out inside the list of scalars in `Health::describe`, and it takes the temperature twice for one answer. Give the rule a place of its own, like the CPU load and the temperature, and base each answer on a single temperature. Names, commands and speeds must otherwise stay as they are.

Most entries in the scalar list of `Health::describe` are one line: a number, a name, a source and a show command. `systemFanSpeed` is the exception. Its lambda holds a threshold check, a formula and a comment that explains both, so the entry takes eight lines in the middle of what is otherwise a table. The lambda also calls `temperature()` twice, once to compare it with `high_` and once for the formula.

The second call is more than repeated work. The temperature follows the uptime, and the uptime can move on between the two calls. Suppose `high_` is 45 and the first call gives 45: the comparison is false, so the fan is not set to its fast speed. If the second call then gives 46, with a load of 10 the answer is 4200 + 2760 + 10 = 6970, computed from a temperature that is above the threshold. With one reading of 45 the answer is 4200 + 2700 + 10 = 6910, and the check and the formula agree. Such a step is rare, but one local variable rules it out.

I move the rule into a const member function, `fan_speed()`, next to `cpu()` and `temperature()`, because the class already computes its other readings that way. Keeping the lambda and only adding a local variable would cure the double reading but leave the logic in the table. The explanatory comment moves with the rule, since its example still holds. The function returns `std::uint32_t`, which is also what the lambda returns, so the scalar is encoded as before. `cpu(1)` still takes its own uptime; it plays no part in the threshold check, so I leave it alone.

For a steady clock the results are identical. At 45 degrees with a load of 10, a `high_` of 79 gives 6910 and a `high_` of 40 gives 9800, both now and afterwards. A test with a fixed clock should pin both branches by lowering the high threshold below the current temperature, and should include a threshold equal to the temperature, which must still use the formula because the comparison is strict.

@@ -25,6 +25,7 @@
 private:
     std::uint32_t cpu(std::uint32_t samples) const;  // percent, the mean of the last samples
     std::int32_t temperature() const;                // degrees Celsius
+    std::uint32_t fan_speed() const;                 // revolutions a minute
 
     std::int32_t low_ = 11, high_ = 79;  // thresholds of the temperature
 };
@@ -61,6 +62,14 @@
            static_cast<std::int32_t>(cpu(12)) / 10;
 }
 
+std::uint32_t Health::fan_speed() const {
+    // Above the high threshold the fan runs at its fixed fast speed. Otherwise, for example,
+    // 45 degrees and a load of 10 give 4200 + 2700 + 10 = 6910.
+    const std::int32_t degrees = temperature();
+    if (degrees > high_) return kFastFan;
+    return kSlowFan + 60 * static_cast<std::uint32_t>(degrees) + cpu(1);
+}
+
 void Health::describe(Description& d) {
     const std::string group = "pellamsysmonitorMIBGlobals";
     d.scalars(group, "",
@@ -71,14 +80,7 @@
                {5, "systemMemoryUsed", [this] { return kUsedMemory + 512 * cpu(60); }, "show unit 5"},
                {6, "systemFlashTotal", kFlash, "show unit 6"},
                {7, "systemFlashUsed", kUsedFlash, "show unit 7"},
-               {8, "systemFanSpeed",
-                [this] {
-                    // Above the high threshold the fan runs at its fixed fast speed. Otherwise,
-                    // for example, 45 degrees and a load of 10 give 4200 + 2700 + 10 = 6910.
-                    if (temperature() > high_) return kFastFan;
-                    return kSlowFan + 60 * static_cast<std::uint32_t>(temperature()) + cpu(1);
-                },
-                "show environment fan"},
+               {8, "systemFanSpeed", [this] { return fan_speed(); }, "show environment fan"},
                {9, "systemTemperature", [this] { return temperature(); }, "show environment temperature 9"},
                {10, "systemTemperatureOverheat", &low_, "show environment temperature 10"},
                {11, "systemTemperatureHeatdown", &high_, "show environment temperature 11"}});
